The ShopIndex tests check a few hand-picked values, and at the row limit they only count the rows, so a wrong row in a full value goes unnoticed. Values held by several rows need closer coverage: at the limit, when one disappears and another becomes shared, while the index grows around them, and through a long mixed run of additions and removals. In these cases, each value the test has touched should be compared with the exact rows it ought to give. Shop matching rests on these rows, so a stray or lost one matters.

The fixture's add appends the value and the row to two vectors, inserts into the index and returns the key. Its erase only forwards to index.erase. Neither keeps any account of which rows a value should give afterwards, so each test has to state its expectations by hand, one value at a time. That works for a handful of values, but nobody writes out by hand the result of thousands of operations.

The limit test shows the weakness most clearly. It adds rows 0 to ShopIndex::MaxRows - 1 under one value and then compares only the size of the result with MaxRows. MaxRows is 32, so a result holding 32 entries passes even if one row appears twice and another is missing. The size says that nothing overflowed, but it does not say that the rows are right.

Values with several rows deserve this attention because they take a different path in ShopIndex. A value of one row is a single key reference, while a value that a second row joins moves to a bucket, and an emptied bucket that has not overflowed goes onto a free list for the next value that needs one. Stale rows, a lost bucket or a wrong reference would all appear there, and a check on one-row values would not notice them.

I want the fixture to keep its own record next to the index. For each value it holds a std::set of rows and an overflowed flag, and add and erase update it along with the index. A set gives the two properties that rowsOf promises, namely each row once and in sorted order. The comparison is then a plain equality of two lists.

The alternative is to derive the expectation from m_values and m_rows, which already hold everything that was added. Those vectors never lose anything on erase, though, and they do not say in which order additions and removals happened. Overflow depends on that order, because a value that once passed the limit stays overflowed. I would need a log of operations and a replay, which is more machinery than a small record updated in place.

The record has to follow the index's rules without copying its structure. On add it inserts the row unless the value is already overflowed. If the set is then larger than MaxRows, it sets the flag and empties the set. On erase it removes the row and leaves the flag alone. It knows nothing of hashes, slots or buckets, so a mistake in those parts cannot repeat itself in the expected result.

The check walks the whole record, asks rowsOf for each value and compares. An overflowed value is expected as the one sentinel 0xFFFFFFFF, which is what rowsOf already returns for it. Overflowed is declared after the class, so the member function spells the sentinel out. Each comparison also prints the value as UTF-8 text, because a list of row numbers alone does not tell which of many values went wrong.

Erasing a value that was never added creates an entry with no rows, and that is useful, since the index must then give nothing for it. Empty text is different: ShopIndex ignores an empty value on insert, whereas the record would note a row for it. The new cases only add values with text, so I keep the record simple.

Clearing needs the same care. The limit test calls index.clear directly, which would leave the record claiming that the value is still overflowed. I give the fixture a clear that empties the index and resets each entry, but keeps the values themselves in the record. The check after clearing therefore still asks for them and expects nothing, whereas dropping the entries would make that check pass without asking anything.

At the limit I pin two boundaries. With rows 0 to 31 present, a second listing of row 0 must not count as a row more, so the value still gives 0 to 31. Taking row 0 off and adding row 50 then gives 1 to 31 and 50, again 32 rows and no overflow. If the index tested the limit before looking for a repeated row, the first step would overflow the value. The present lines go straight from the size check to adding row 100, so they would miss that.

For the hand-over from one shared value to another I use a short case. 老码头 gets rows 1 and 2 and loses both, and 春熙路1号, which already has row 3, then gains row 4. It must give exactly 3 and 4. When 老码头 returns with rows 5 and 6, it must give those and not its old ones. This is where a reused bucket could keep something of its former owner.

For growth I add three values per row over 20000 rows: an address of its own, a 小区 name shared by four neighbouring rows, and 外卖, which every row shares. Every second 小区 loses its first row as soon as its fourth is in. So 小区0 collects rows 0, 1, 2 and 3, loses row 0 and must give 1, 2 and 3. This also covers a value that is still recognised through a key whose row has been taken off it, because the bucket keeps the first key. 外卖 has to stay overflowed throughout.

The mixed run covers orders that I would not think of. It draws one of 100 values, then a row from as many numbers as the value's own number plus one, and adds or erases with equal chance. 店0 only ever has row 0, so it keeps disappearing and returning as a one-row value. 店31 can reach 32 rows but never overflow, while 店99 has 100 rows to draw from and very probably overflows during the run. The record is compared after every 100 steps of 20000, which places a failure within a short stretch.

The generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution. The engine's sequence is fixed by the standard, but the distributions may differ between libraries. A failure should therefore show up in the same way on another machine. The existing expectations stay as they are, since a literal list is still the easiest thing to read when a small case breaks.

@@ -3,7 +3,9 @@
  * and which row the key belongs to. The fixture keeps values and rows in two vectors indexed by
  * key, so a key's number is its position. holds and rowOf read those vectors and are passed to
  * every insert, erase and find, so the index is always checked against the data it was filled
- * from. Erased values stay in the vectors; only the index drops them.
+ * from. Erased values stay in the vectors; only the index drops them. Beside the vectors the
+ * fixture records which rows each value should give, and expectRecorded compares the index with
+ * that record, value by value.
  */
 #include "data/ShopIndex.h"
 
@@ -14,6 +16,8 @@
 #include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,9 +45,29 @@
         m_values.push_back(value);
         m_rows.push_back(row);
         index.insert(value, key, row, holds(), rowOf());
+
+        Recorded &recorded = m_recorded[value];
+        if (!recorded.overflowed)
+            recorded.rows.insert(row);
+        if (recorded.rows.size() > size_t(ShopIndex::MaxRows)) {
+            recorded.overflowed = true;
+            recorded.rows.clear();
+        }
         return key;
     }
-    void erase(const QString &value, quint32 row) { index.erase(value, row, holds(), rowOf()); }
+    void erase(const QString &value, quint32 row)
+    {
+        index.erase(value, row, holds(), rowOf());
+        m_recorded[value].rows.erase(row);
+    }
+    // Empties the index. The values stay in the record, without rows, so that expectRecorded
+    // still asks for them.
+    void clear()
+    {
+        index.clear();
+        for (Recorded &recorded : m_recorded)
+            recorded = Recorded();
+    }
     // The rows that hold the value, sorted; "overflowed" when none are given
     // because too many do.
     QList<quint32> rowsOf(const QString &value) const
@@ -60,11 +84,31 @@
         return list;
     }
 
+    // Checks every value that was added or erased so far against the record.
+    void expectRecorded() const
+    {
+        for (auto it = m_recorded.cbegin(); it != m_recorded.cend(); ++it) {
+            const Recorded &recorded = it.value();
+            QList<quint32> expected(recorded.rows.begin(), recorded.rows.end());
+            if (recorded.overflowed)
+                expected = { 0xFFFFFFFFu };
+            EXPECT_EQ(rowsOf(it.key()), expected) << it.key().toStdString();
+        }
+    }
+
     ShopIndex index;
 
 private:
+    // What the index should give for a value; no rows once it overflowed.
+    struct Recorded
+    {
+        bool overflowed = false;
+        std::set<quint32> rows;
+    };
+
     std::vector<QString> m_values;
     std::vector<quint32> m_rows;
+    QHash<QString, Recorded> m_recorded;
 };
 
 const QList<quint32> Overflowed { 0xFFFFFFFFu };
@@ -102,6 +146,12 @@
     for (quint32 row = 0; row < quint32(ShopIndex::MaxRows); ++row)
         add(QStringLiteral("兰州拉面"), row);
     EXPECT_EQ(rowsOf(QStringLiteral("兰州拉面")).size(), ShopIndex::MaxRows);
+    // A second listing of a row is no row more, and a row taken off makes room for another.
+    add(QStringLiteral("兰州拉面"), 0);
+    expectRecorded();
+    erase(QStringLiteral("兰州拉面"), 0);
+    add(QStringLiteral("兰州拉面"), 50);
+    expectRecorded();
     // One listing more makes the value overflowed; erasing a row and adding another does not undo
     // that, only clear does.
     add(QStringLiteral("兰州拉面"), 100);
@@ -109,7 +159,8 @@
     erase(QStringLiteral("兰州拉面"), 100);
     add(QStringLiteral("兰州拉面"), 200);
     EXPECT_EQ(rowsOf(QStringLiteral("兰州拉面")), Overflowed) << "overflowed for good";
-    index.clear();
+    clear();
+    expectRecorded();
     EXPECT_TRUE(rowsOf(QStringLiteral("兰州拉面")).isEmpty());
 }
 
@@ -157,4 +208,53 @@
     }
 }
 
+// A value that becomes shared after another shared one is gone gives its own rows only.
+TEST_F(ShopIndexTest, ASharedValueKeepsNothingOfAGoneOne)
+{
+    add(QStringLiteral("老码头"), 1);
+    add(QStringLiteral("老码头"), 2);
+    add(QStringLiteral("春熙路1号"), 3);
+    erase(QStringLiteral("老码头"), 1);
+    erase(QStringLiteral("老码头"), 2);
+    add(QStringLiteral("春熙路1号"), 4);
+    EXPECT_EQ(rowsOf(QStringLiteral("春熙路1号")), (QList<quint32> { 3, 4 }));
+    expectRecorded();
+    add(QStringLiteral("老码头"), 5);
+    add(QStringLiteral("老码头"), 6);
+    expectRecorded();
+}
+
+TEST_F(ShopIndexTest, SharedValuesKeepTheirRowsWhileTheIndexGrows)
+{
+    // Each row has an address of its own, shares a 小区 with three neighbours and 外卖 with all.
+    // Every second 小区 loses its first row once its fourth is in.
+    for (quint32 row = 0; row < 20000; ++row) {
+        add(QStringLiteral("人民路%1号").arg(row), row);
+        add(QStringLiteral("小区%1").arg(row / 4), row);
+        add(QStringLiteral("外卖"), row);
+        if (row % 8 == 3)
+            erase(QStringLiteral("小区%1").arg(row / 4), row - 3);
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("小区0")), (QList<quint32> { 1, 2, 3 }));
+    EXPECT_EQ(rowsOf(QStringLiteral("外卖")), Overflowed);
+    expectRecorded();
+}
+
+TEST_F(ShopIndexTest, AMixedRunOfAddsAndErasesGivesTheRecordedRows)
+{
+    std::mt19937 generator(1); // a fixed seed, so that every run is the same
+    for (int step = 1; step <= 20000; ++step) {
+        // 店n draws from n + 1 rows: low numbers come and go, high ones can pass MaxRows.
+        const quint32 number = quint32(generator() % 100);
+        const quint32 row = quint32(generator() % (number + 1));
+        const QString value = QStringLiteral("店%1").arg(number);
+        if (generator() % 2 == 0)
+            add(value, row);
+        else
+            erase(value, row);
+        if (step % 100 == 0)
+            expectRecorded();
+    }
+}
+
 } // namespace
